The power-loss test for the two-phase update promises that after each crash the file holds the old state or the new one, never a third. Today it passes even when the old data is already overwritten, because a file that still carries the old header is not examined further. The example update does exactly this: it writes its new data over the old. Make the example a real two-phase update, check the data as well as the header after each crash, and show that overwriting in place leaves a mixed state. Engine crash tests may be modelled on this one.

The comment above `TwoPhaseUpdate` describes an update that writes its data, syncs, writes the header that points at it, and syncs again. It promises that every crash leaves the old state or the new one. The function does not keep that promise. It writes "NEWDATA!" at offset 8, and offset 8 is where the test's starting file keeps "OLDDATA!". The old data is therefore lost as soon as the first write lands, long before the header changes.

The check hides this. When the header reads "H2", the whole file is compared with `new_state`, which is strict enough. When it does not, the only expectation is that the first two bytes are "H1". Nothing looks at the data behind that header, so a file with an old header and new data counts as the old state.

A concrete case is a power loss at the first sync under `CrashPolicy::KeepUnsynced()`. Both data writes have been issued and the policy keeps them, while the header write is never reached. From the starting bytes "H1......OLDDATA!" the file becomes "H1......NEWDATA!MORE". That is neither the starting file nor the finished one, yet the test accepts it because the first two bytes are "H1". A power loss at the first write under the same policy gives "H1......NEWDATA!", which passes in the same way.

If I only tighten the check, the test fails, and rightly so, because the example update is wrong. The file system does what its header documents: it replays a prefix of the unsynced changes. So the update has to change together with the check. Weakening the comment to say that only the header is safe would also make the text true, but then the example would no longer show what a two-phase update is for.

I give the file two places for data. The header occupies 8 bytes, slot 1 starts at offset 8 and slot 2 at offset 20, each 12 bytes long. "H1" or "H2" names the slot in force. The update writes "NEWDATA!" at 20 and "MORE" at 28, so slot 1 stays untouched and the header really does point at the data. The old data becomes "OLDDATA!LESS", which fills its slot and differs from the new data in both written pieces. The update still makes three writes and two syncs, so the existing assertions on those counts hold.

A small helper, `DataInForce`, reads the data as an engine would, by looking at the header and taking the slot it names. Comparing raw bytes alone would be awkward for the old state, because a crash may legitimately leave part of the new data in slot 2 while "H1" is in force. Those extra bytes do not matter to a reader, and the helper ignores them. For any other header it returns a text that starts with "no slot", which matches no expected data and shows the bytes in the failure message.

With the new layout, the power loss at the first sync under `KeepUnsynced()` gives "H1......OLDDATA!LESSNEWDATA!MORE". The header names slot 1, and `DataInForce` returns "OLDDATA!LESS", which is the old state. The existing comparison with `new_state` stays for the "H2" branch, and the "H1" check stays in the other branch with the data check beside it. No expectation becomes weaker.

The header write deserves a closer look because it is the one write that can switch states. Torn after one byte, "H2" puts an "H" over an "H", so the header still reads "H1" and the old data is in force. With `TearLastWrite(3)` the limit is longer than the two-byte write, so the header lands whole and the new state is there. Dropping it gives the old state and keeping it gives the new one.

That lets me count the crashes that end in the new state. The header is an unsynced change at only two of the five crash points: its own write and the sync after it. At each of them two of the four policies let it land whole, which makes 4 of the 20 crashes. I assert that number, because otherwise the loop would also pass if the update never took effect after any crash, and the `new_state` comparison would then never run.

Twenty crashes share the same few expectations, so a failure should say which one it was. I add a `SCOPED_TRACE` with the operation, its position, and the kept and torn counts of the policy. I also check that the base file is unchanged after the first update runs on a clone, and that the finished file yields "NEWDATA!MORE" through its header. Both facts are preconditions for the loop, so they are `ASSERT_EQ`.

The last piece is a test that shows the mistake itself. It writes "NEWDATA!" and "MORE" over slot 1 without a sync and crashes clones under four policies. Dropping everything gives "OLDDATA!LESS" and keeping everything gives "NEWDATA!MORE". Keeping the first write alone gives "NEWDATA!LESS", and tearing the second after two bytes gives "NEWDATA!MOSS". The header reads "H1" in all four cases, which pins down why looking at the header is not enough. It also proves that `DataInForce` can tell a mixed state from both good ones.

I write both pieces before cloning and use no injected fault in that test, because the policies alone choose which prefix survives. A missing first sync is a different mistake, and this approach does not expose it: the crash model replays changes in call order, so a header written after its data never lands ahead of it. I leave that aside, since it follows from the documented model of the test file system. Everything here stays within the crash tests, and nothing in the test file system needs to change.

@@ -338,14 +338,27 @@
   EXPECT_EQ(ErrnoOf([&] { fs.SyncDirectory("/data"); }), EIO);
 }
 
+// The file of the two-phase update: a header of 8 bytes, then slot 1 at 8 and slot 2 at 20, each
+// of 12 bytes. The header starts with "H1" or "H2" and so names the slot whose data is in force.
+constexpr char kOldFile[] = "H1......OLDDATA!LESS";
+
+// The data a reader finds by following the header; what the other slot holds does not matter.
+std::string DataInForce(const std::string& bytes) {
+  const std::string header = bytes.substr(0, 2);
+  if (header == "H1") return bytes.substr(8, 12);
+  if (header == "H2") return bytes.substr(20, 12);
+  return "no slot: " + bytes;
+}
+
 // How a storage engine's crash test stands on the file system: a two-phase update (write the
 // data, sync, write the header that points at it, sync) is run once to count its writes and
 // syncs, then again with the power lost at every write and at every sync, under every policy.
-// After each crash the file holds the old state or the new one, never a third.
+// After each crash the file holds the old state or the new one, never a third: the new data goes
+// to the free slot, so the old data stays whole until the header has landed.
 void TwoPhaseUpdate(FileSystem& fs) {
   auto file = fs.Open("/Engine.qvx", FileAccess::ReadWrite);
-  Write(*file, 8, "NEWDATA!");
-  Write(*file, 16, "MORE");
+  Write(*file, 20, "NEWDATA!");
+  Write(*file, 28, "MORE");
   file->Sync();
   Write(*file, 0, "H2");
   file->Sync();
@@ -353,8 +366,9 @@
 
 TEST(TestFileSystemCrashTest, EveryWritePositionAndSyncPointOfAnOperation) {
   TestFileSystem base;
-  base.WriteFile("/Engine.qvx", std::string("H1") + std::string(6, '.') + "OLDDATA!");
+  base.WriteFile("/Engine.qvx", kOldFile);
   TwoPhaseUpdate(*base.Clone());
+  ASSERT_EQ(base.Contents("/Engine.qvx"), kOldFile);  // the update ran on the copy alone
   auto counting = base.Clone();
   TwoPhaseUpdate(*counting);
   const int64_t writes = counting->CallCount(FileOperation::Write);
@@ -362,13 +376,18 @@
   ASSERT_EQ(writes, 3);
   ASSERT_EQ(syncs, 2);
   const std::string new_state = counting->Contents("/Engine.qvx");
+  ASSERT_EQ(DataInForce(new_state), "NEWDATA!MORE");
 
   int crashes = 0;
+  int updated = 0;  // the crashes that left the new state
   for (const FileOperation operation : {FileOperation::Write, FileOperation::Sync}) {
     const int64_t calls = operation == FileOperation::Write ? writes : syncs;
     for (int64_t nth = 1; nth <= calls; ++nth) {
       for (const CrashPolicy policy : {CrashPolicy::DropUnsynced(), CrashPolicy::KeepUnsynced(),
                                        CrashPolicy::TearLastWrite(1), CrashPolicy::TearLastWrite(3)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (operation == FileOperation::Write ? "write " : "sync ") << nth << " kept "
+                     << policy.kept_writes << " torn " << policy.torn_bytes);
         auto fs = base.Clone();
         fs->InjectFault(operation, nth, FileFault::PowerLoss());
         EXPECT_EQ(ErrnoOf([&] { TwoPhaseUpdate(*fs); }), EIO);
@@ -378,14 +397,46 @@
         // The header is the last write: the update counts only when it landed whole.
         if (after.substr(0, 2) == "H2") {
           EXPECT_EQ(after, new_state);
+          ++updated;
         } else {
           EXPECT_EQ(after.substr(0, 2), "H1");
+          EXPECT_EQ(DataInForce(after), "OLDDATA!LESS");
         }
         ++crashes;
       }
     }
   }
   EXPECT_EQ(crashes, 20);
+  // The header can land at its own write and at the sync after it, and does so whole under two
+  // of the four policies: kept, or torn beyond its two bytes.
+  EXPECT_EQ(updated, 4);
+}
+
+// What the free slot is for: data written over the data in force can be left half old and half
+// new by a crash, and the header shows nothing of it.
+TEST(TestFileSystemCrashTest, OverwritingTheDataInForceLeavesAThirdState) {
+  TestFileSystem fs;
+  fs.WriteFile("/Engine.qvx", kOldFile);
+  auto file = fs.Open("/Engine.qvx", FileAccess::ReadWrite);
+  Write(*file, 8, "NEWDATA!");
+  Write(*file, 16, "MORE");
+  const struct {
+    CrashPolicy policy;
+    std::string data;
+  } cases[] = {
+      {CrashPolicy::DropUnsynced(), "OLDDATA!LESS"},
+      {CrashPolicy::KeepFirst(1), "NEWDATA!LESS"},
+      {CrashPolicy::KeepFirst(1, 2), "NEWDATA!MOSS"},
+      {CrashPolicy::KeepUnsynced(), "NEWDATA!MORE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    auto copy = fs.Clone();
+    copy->SimulateCrash(c.policy);
+    const std::string after = copy->Contents("/Engine.qvx");
+    EXPECT_EQ(after.substr(0, 2), "H1");
+    EXPECT_EQ(DataInForce(after), c.data);
+  }
 }
 
 // --- Faults ---
